The shadow comparison tests for non-local jumps claim that a run puts back the switches it changed. For `s_suppress_irq` they only expect 0, which is also its default. A cleanup that writes 0 instead of the saved value would pass, and would turn shard interrupt checks back on for a user who had suppressed them. The three tests in which a jump leaves a shadow run should hold for both starting values, 0 and 1, and expect the starting value afterwards. Their reported names may change to show the starting value. All their other checks stay.

The file's opening comment promises that a non-local jump out of the native half puts back every switch the run changed. Putting back means that the value in force before the run is in force again after it. For `s_suppress_irq` the present checks test something weaker: each of the three jump tests expects the literal 0 once the jump has landed.

Zero is a poor witness here, because it is also the value an ordinary test starts from. The expectation therefore cannot separate two different cleanups. One writes the saved value back, and the other simply writes 0. Both leave 0 behind when the run began at 0.

The difference matters outside the tests. `s_suppress_irq` is one of the loader's switches, and `PSX_OVERLAY_IRQ_SUPPRESS` is among the settings the fixture clears, so a user can probably have suppression on while `PSX_OVERLAY_DIFF` is comparing. In that set-up, a cleanup that writes the default would turn shard interrupt checks back on after the first thread switch or state load, in the middle of the investigation the switch was meant for. The shadow comparison does declare `s_shadow_saved_supp`, so the intended behaviour is clearly save and restore, and the tests should hold it to that.

Take a run that starts with `s_suppress_irq` at 0. A correct cleanup leaves 0, and a cleanup that hard-codes 0 also leaves 0, so the present check passes in both cases. Now take a start value of 1. The correct cleanup leaves 1 and the hard-coded one leaves 0. With the expectation tied to the start value, the first passes and the second fails, and that is the distinction I want.

Starting only from 1 would be a mistake, though. The comment above `ShadowRunLoopJump` says that shard interrupt checks are suppressed during a run, so a cleanup that forgot this switch altogether would probably leave a nonzero value, most likely 1. A test that starts from 1 and expects 1 would then miss the omission, while the start from 0 catches it. The two values cover each other's blind spot, so I need both, and the current check survives unchanged as the 0 case.

Googletest's value parameters fit this well. The body of each test stays one body, the expectation becomes `GetParam()`, and a failure names the starting value in the test name. A loop inside each test is the obvious alternative, but a candidate whose native half was left unfinished is marked `no_native`. Each turn would therefore need a fresh fixture and a reindented body. A third option is to start from an odd value such as 2, which would tell all the cases apart in one run. However, it would feed a flag a value that nobody sets, and I would rather test the two real ones.

For the two tests whose native half jumps away, I derive a fixture from `ShadowCompare` that assigns the switch after the inherited `SetUp`. The order is important. `ShadowCompare` initialises the loader in its own set-up, and the loader's initialisation reads its switches, so an earlier assignment could be overwritten. The remaining `ShadowCompare` tests keep their fixture and their names, because this work concerns runs that a jump leaves, not runs that end normally.

`ShadowRunLoopJump` needs a slightly different arrangement, since its test body initialises the loader itself and a fixture `SetUp` would come too early. The first call of `shadow_jump_step` is the last point before the dispatch, so the switch is assigned there. `GetParam` is a static member of the parameter interface, so the free function can reach it without a global that carries the value across.

Both fixtures also set the switch to 0 in `TearDown` before calling the inherited one. `overlay_loader_reset` is documented as leaving the switches unread, so it probably covers this already. Still, a test that writes a switch directly should not let later tests depend on that, and `TearDown` runs even when an assertion ends the body early.

The other checks beside this one do not need the same treatment. The fixture resets `g_exec_phase` to 0 and the native jump test expects 1, so that check already uses a value other than the default. `s_native_exec` has to be on for a comparison to happen at all, I believe, so a start at 0 would probably test nothing. `g_ls_mode` belongs to the load and store recording, and whether a run may begin while another recording is active is a separate question that I leave alone.

The state load deserves a second look, because there the clock and the cache tags are deliberately not put back. The loader's header says that the unwind before a resumed state does the same as the ordinary unwind, except that the clock, the cache tags and the interrupt flags stay as loaded. I read those flags as guest interrupt state, not as the host-side `s_suppress_irq`, and the present test already groups that switch with the ones that return. Expecting the starting value follows from that reading.

What has to be pinned down is small: after each of the three jumps, `s_suppress_irq` equals what it was before the dispatch, for 0 and for 1. The visible side effect is in test selection. The three tests now run twice each under instantiated names ending in `allowed` or `suppressed`, and the two native-half ones move to the suite `ShadowCompareEscape`. Any filter that spells out the old names has to be adjusted. The opening comment gains a sentence about the two starting values, so that a reader does not later reduce them to one.

@@ -4,7 +4,9 @@
 // blacklists it, and a non-local jump out of the native half puts back every
 // switch the run changed. The test shard "computes" its end state by handing
 // back the interpreter's own end state (shard_result), so that only the
-// deliberate faults differ.
+// deliberate faults differ. The jumps out of a run are tried with the shard
+// interrupt checks allowed and suppressed beforehand: what comes back must be
+// the value the run found, not the default.
 #include <csetjmp>
 
 #include "tests/runtime/core/overlay/overlay_fixture.h"
@@ -172,7 +174,32 @@
     return true;
 }
 
-TEST_F(ShadowCompare, a_jump_out_of_the_native_half_restores_the_switches_and_the_clock)
+// The parameter of the jump tests is s_suppress_irq before the run. From 0, a
+// cleanup that forgets the switch shows; from 1, one that writes the default
+// instead of the saved value does.
+std::string suppress_name(const ::testing::TestParamInfo<int>& p)
+{
+    return p.param != 0 ? "suppressed" : "allowed";
+}
+
+class ShadowCompareEscape : public ShadowCompare, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override
+    {
+        ShadowCompare::SetUp();
+        s_suppress_irq = GetParam(); // after the loader read its switches
+    }
+
+    void TearDown() override
+    {
+        s_suppress_irq = 0;
+        ShadowCompare::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShardIrqChecks, ShadowCompareEscape, ::testing::Values(0, 1), suppress_name);
+
+TEST_P(ShadowCompareEscape, a_jump_out_of_the_native_half_restores_the_switches_and_the_clock)
 {
     // The native half calls compiled code, which leaves the running handler.
     *shard_global<int>(shard_, "shard_mode") = 2;
@@ -189,7 +216,7 @@
     EXPECT_EQ(s_in_shadow, 0);
     EXPECT_EQ(s_shadow_cand, nullptr);
     EXPECT_EQ(s_native_exec, 1);
-    EXPECT_EQ(s_suppress_irq, 0);
+    EXPECT_EQ(s_suppress_irq, GetParam()) << "the value before the run";
     EXPECT_EQ(g_exec_phase, 1);
     EXPECT_EQ(g_ls_mode, 0);
     EXPECT_EQ(g_ls_replay_active, 0);
@@ -214,7 +241,7 @@
 
 constexpr uint64_t kLoadedClock = 123456789u;
 
-TEST_F(ShadowCompare, a_state_loaded_in_the_native_half_keeps_its_clock_and_cache_tags)
+TEST_P(ShadowCompareEscape, a_state_loaded_in_the_native_half_keeps_its_clock_and_cache_tags)
 {
     // The native half calls compiled code, whose check point loads a state
     // and resumes it through the scheduler.
@@ -235,7 +262,7 @@
     EXPECT_EQ(s_cycle_replay_active, 0);
     EXPECT_EQ(s_icache_shadow_state, 0);
     EXPECT_EQ(s_native_exec, 1);
-    EXPECT_EQ(s_suppress_irq, 0);
+    EXPECT_EQ(s_suppress_irq, GetParam()) << "a host switch, not part of the loaded state";
     EXPECT_EQ(g_ls_mode, 0);
     EXPECT_EQ(g_ls_replay_active, 0);
     EXPECT_EQ(s_shadow_cand, nullptr);
@@ -248,22 +275,33 @@
 // before the native half began: the run is over, and nothing of it may stay
 // switched on (native calls off, shard interrupt checks suppressed, the
 // load and store recording running).
-class ShadowRunLoopJump : public OverlayTest {};
+class ShadowRunLoopJump : public OverlayTest, public ::testing::WithParamInterface<int> {
+public:
+    void TearDown() override
+    {
+        s_suppress_irq = 0;
+        OverlayTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShardIrqChecks, ShadowRunLoopJump, ::testing::Values(0, 1), suppress_name);
 
 int s_shadow_jump_steps = 0;
 
-// Step 1 dispatches A; the run loop's next step ends the run.
+// Step 1 sets s_suppress_irq to the test's starting value and dispatches A;
+// the run loop's next step ends the run.
 int shadow_jump_step(void*)
 {
     if (++s_shadow_jump_steps == 1) {
         g_mini_cpu.gpr[kRa] = kReturn;
+        s_suppress_irq = ShadowRunLoopJump::GetParam();
         overlay_loader_dispatch(&g_mini_cpu, kFnA);
         ADD_FAILURE() << "the switch does not come back";
     }
     return 0;
 }
 
-TEST_F(ShadowRunLoopJump, a_thread_switch_in_the_interpreted_half_ends_the_run)
+TEST_P(ShadowRunLoopJump, a_thread_switch_in_the_interpreted_half_ends_the_run)
 {
     // Function A calls compiled code (clean static text), which switches.
     constexpr uint32_t kCompiled = 0x80030000u;
@@ -289,7 +327,7 @@
     EXPECT_EQ(s_shadow_jump_steps, 2);
     EXPECT_EQ(s_in_shadow, 0);
     EXPECT_EQ(s_native_exec, 1);
-    EXPECT_EQ(s_suppress_irq, 0);
+    EXPECT_EQ(s_suppress_irq, GetParam()) << "the value before the run";
     EXPECT_EQ(g_ls_mode, 0);
     EXPECT_EQ(s_ls_shadow_owner, 0);
     EXPECT_EQ(s_icache_shadow_state, 0);
